The bit-identity check over torus encodings and portable forms only covers sweeps run without snapshots. Each variant that runs there should also be swept with a mid-way snapshot, showing that taking one moves no total and that its values agree with those totals.

For each encoding and portable setting that runs, the present check compares the totals `t` with those of the chosen sweep and, on a torus, confirms the encoding in use. Those totals probably come from the `run` overload without snapshots. `Sweep` has a second `run` overload that stops at given occupation numbers to fill a `Snapshot`, and it promises the same result otherwise. Nothing at this point holds each variant to that promise, so a processor-specific step that lost or repeated an addition around a snapshot would pass here.

I add a helper, `snapshotsAgree`, that repeats the sweep with one snapshot per sample and compares its totals with `t`. It also sums `largest`, `clusters` and `squares` minus `largest` squared over the samples, and compares them with `sumLargest`, `sumClusters` and `sumChi` at the same n. I could have taken the snapshot in every comparison sweep instead, but then the variants would no longer be checked without one. Pinning new checksums would only freeze whatever the code gives today, whereas these sums have to agree by definition.

The snapshot sits at `(geometry.elements() + 1) / 2`. Square site percolation with L = 1 has one element, so n is 1 and the snapshot is not the empty lattice. Square bond percolation on a torus with L = 13 has 338 elements, so n is 169. On an open 2 × 2 site lattice n is 2: two adjacent sites give a largest cluster of 2, one cluster and a χ·N of 0, while two diagonal sites give 1, 2 and 1. Today those snapshot values are not compared with anything at this point; with the helper, their sums must equal the entries of the totals at n = 2.

The first occupation numbers of the events are covered too, because `sameBits` compares the events as well as the sums. The failure message starts with "snapshots", which separates this failure from one in the existing comparison. The counter `ran` still goes up once per variant, so the expected numbers of variants stay right. The cost is one more sweep per sample and variant. The size bins are left out, since the totals hold no per-n sum to compare them with.

@@ -101,6 +101,28 @@
         sweep.run(21, static_cast<std::uint64_t>(k), totals);
     sweep.flush(totals);
     return totals;
+}
+
+// Whether sweeps that fill a snapshot half-way give the totals of those that do not (`plain`),
+// and the snapshots add up to the sums there.
+bool snapshotsAgree(const SweepOptions& options, const Geometry& geometry, int samples,
+                    const Totals& plain)
+{
+    Totals totals(geometry, 21);
+    Sweep sweep(geometry, options);
+    Snapshot at;
+    at.n = (geometry.elements() + 1) / 2;
+    const auto n = static_cast<std::size_t>(at.n);
+    std::uint64_t largest = 0, chi = 0, clusters = 0;
+    for (int k = 0; k < samples; ++k) {
+        sweep.run(21, static_cast<std::uint64_t>(k), totals, std::span<Snapshot>(&at, 1));
+        largest += at.largest;
+        chi += at.squares - std::uint64_t{at.largest} * at.largest;
+        clusters += at.clusters;
+    }
+    sweep.flush(totals);
+    return sameBits(totals, plain) && largest == plain.sumLargest[n] && chi == plain.sumChi[n] &&
+           clusters == plain.sumClusters[n];
 }
 
 } // namespace
@@ -234,6 +256,10 @@
                     sameBits(t, chosen),
                     qPrintable(
                         QString("encoding %1, portable %2").arg(int(encoding)).arg(portable)));
+                QVERIFY2(snapshotsAgree({encoding, portable}, geometry, samples, t),
+                         qPrintable(QString("snapshots, encoding %1, portable %2")
+                                        .arg(int(encoding))
+                                        .arg(portable)));
                 if (!open)
                     QCOMPARE(Sweep(geometry, {encoding, portable}).encoding(), encoding);
                 ++ran;
